The chart window's tests answer the Save chart as dialogs only with OK. Backing out of the file dialog, or of the width after typing one, goes untested, and so does an owner that supplies its own file chooser. A regression there could write a file the user declined, or ask for a width that no longer matters. Please cover these cases: a cancelled file asks for no width and writes nothing, a cancelled width writes nothing, and an owner's chooser takes the place of the file dialog, with an empty name counting as a cancel.

The fixture polls `QApplication::activeModalWidget()` and answers whatever is up. For a `QFileDialog` it goes on to fill in a path, and for a `QInputDialog` it sets the width, counts it in `widthsAsked` and invokes `accept`. The one `reject()` on the file dialog is a failsafe, taken once `fileAnswers` passes 100. No test can therefore say that the user changes their mind, so the cancelled half of the save sequence cannot be exercised through this helper.

That half matters because it consists of promises not to do something. `TChartForm` asks for a file and then a width before it writes, and its `chooseFile` hook documents an empty name as cancelled. If someone dropped the check on either answer, the successful path would still pass. The user would see a pointless width prompt, or find a file they had declined.

I want the helper to stay the single place that deals with modal dialogs. A separate timer in each cancelling test would repeat the casts and lose the failsafes that keep a stuck dialog from hanging the run. Two booleans on the fixture, `cancelFile` and `cancelWidth`, both false by default, are enough. Extra parameters on `answerDialogs` would also work, but two bare booleans at a call site read poorly, whereas a named member set at the top of a test says what it does. Existing callers need no change.

For the file dialog, the cancel shares the branch that already rejects, so the condition becomes `++fileAnswers > 100 || cancelFile`. The increment stands on the left, so it always runs and `fileAnswers` still counts the dialog. That count is useful: a cancelled run should end with exactly 1, which proves that the dialog really came up and that one rejection closed it. Without it, a save action that did nothing at all would pass the test too.

For the width, the cancel comes after `setIntValue(width)` and `++widthsAsked`. This order is deliberate. The user has typed a number and then backs out, which is the harder case, because code that reads the value without looking at the dialog's result would find a plausible width there. The handler then returns before it reaches the `accept` call.

Take a path ending in `chart.png` and a width of 1500. Under the present lines the width dialog receives 1500, `widthsAsked` becomes 1 and the dialog is accepted, so the window goes on to write the image. With `cancelWidth` set, the dialog still receives 1500 and `widthsAsked` still becomes 1, but the dialog is rejected and the file must not exist afterwards. With `cancelFile` set instead, `fileAnswers` is 1, `widthsAsked` stays 0 and again there is no file.

Both cancelling tests also expect `strangers` to be 0. The helper closes any other modal widget after enough ticks, so an error box raised by a save to an empty or unwanted name would otherwise go away quietly, and the test would look clean. Cancelling is not a failure, so no message should appear, and the counter already holds that information.

The owner's chooser needs no change in the helper. One test sets `chooseFile` to a lambda that returns a local `QString`. It starts out empty, and triggering the action must leave `widthsAsked` at 0. Then the string takes the real path, and a second trigger must ask for the width once and write an image 1500 pixels wide. Throughout, `fileAnswers` must stay 0, because the window should not run the dialog itself when the owner does. The lambda also expects a non-null dialog, since the hook is there so that the owner can run it. The helper is given an empty path here, because it should have no file dialog to fill in; should one appear by mistake, the failsafe still limits the wait.

Running both triggers in one test also shows that a cancel does not spoil the next save. I prefer that order to saving first: a file left from an earlier save would blur what the empty name did, while here the image can only come from the second trigger. The lambda captures locals by reference, which is safe because the chooser is called only from the two triggers inside the test body.

Absence is checked with `QFile::exists`, so the file includes `QFile` directly. Each test uses its own `QTemporaryDir`, so a leftover `chart.png` cannot confuse the result. The implementation of the save action probably returns early on each cancelled dialog, as the documented meaning of an empty name suggests. The width's cancel is the one point I infer from ordinary dialog behaviour, and it should be confirmed when the tests first run. The opening comment and the comment on `answerDialogs` describe only accepted answers, so both need to mention cancelling.

@@ -1,8 +1,9 @@
-// The chart window's own actions, through their real dialogs: Save chart as (a file, then a width)
-// and Copy chart.
+// The chart window's own actions, through their real dialogs: Save chart as (a file, then a width;
+// either may be cancelled, and the owner may choose the file itself) and Copy chart.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
@@ -33,14 +34,15 @@
         form->chart()->setInput(in);
     }
 
-    // Answers the modal dialogs as they come up: the file dialog with Path, the width with Width.
+    // Answers the modal dialogs as they come up: the file dialog with Path, the width with Width;
+    // cancelFile and cancelWidth have the one or the other cancelled instead.
     void answerDialogs(const QString& path, int width)
     {
         QObject::connect(&answerer, &QTimer::timeout, [this, path, width] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                if (++fileAnswers > 100) {
-                    files->reject();   // failsafe: the answer never took, the test must not hang
+                if (++fileAnswers > 100 || cancelFile) {
+                    files->reject();   // cancelled, or failsafe: the answer never took, the test must not hang
                     return;
                 }
                 // The name field may have the focus, where selectFile would not write.
@@ -52,6 +54,10 @@
             } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 input->setIntValue(width);
                 ++widthsAsked;
+                if (cancelWidth) {
+                    input->reject();   // after the width is typed: it must not be used
+                    return;
+                }
                 QMetaObject::invokeMethod(input, "accept");
             } else if (modal != nullptr && ++strangers > 100) {
                 modal->close();   // failsafe: something else is up, the test must not hang
@@ -62,6 +68,8 @@
 
     std::unique_ptr<TChartForm> form;
     QTimer answerer;
+    bool cancelFile = false;
+    bool cancelWidth = false;
     int widthsAsked = 0;
     int strangers = 0;
     int fileAnswers = 0;
@@ -81,6 +89,49 @@
     EXPECT_NEAR(image.height(), 1500 * aspect, 1.0);
 }
 
+TEST_F(ChartFormTest, CancellingTheFileAsksNoWidthAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.png");
+    cancelFile = true;
+    answerDialogs(path, 1500);
+    form->saveAction()->trigger();
+    EXPECT_EQ(fileAnswers, 1);
+    EXPECT_EQ(widthsAsked, 0);
+    EXPECT_EQ(strangers, 0);   // a cancel is no error: no message box
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ChartFormTest, CancellingTheWidthWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.png");
+    cancelWidth = true;
+    answerDialogs(path, 1500);
+    form->saveAction()->trigger();
+    EXPECT_EQ(widthsAsked, 1);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ChartFormTest, TheOwnersChooserTakesThePlaceOfTheFileDialog)
+{
+    QTemporaryDir dir;
+    QString chosen;   // empty: cancelled
+    form->chooseFile = [&chosen](QFileDialog* dialog) {
+        EXPECT_NE(dialog, nullptr);
+        return chosen;
+    };
+    answerDialogs(QString(), 1500);
+    form->saveAction()->trigger();
+    EXPECT_EQ(widthsAsked, 0);
+    chosen = dir.filePath("chart.png");
+    form->saveAction()->trigger();
+    EXPECT_EQ(widthsAsked, 1);
+    EXPECT_EQ(fileAnswers, 0);
+    EXPECT_EQ(QImage(chosen).width(), 1500);
+}
+
 TEST_F(ChartFormTest, CopyChartPutsTheChartOnTheClipboard)
 {
     QGuiApplication::clipboard()->clear();
